The concurrency test for serializers claims to exercise first use from many threads, but it does not. The descriptor table has already called serializer() for DeviceResponse on the main thread while the test cases are being set up. The test also covers only that one record, and nothing makes its threads overlap. Make it a genuine first-use race when this file's tests run in their declared order. It should cover all nine records in the descriptor table and check that each yields one shared instance that reads JSON correctly. Existing descriptor checks must stay as strict as they are.

The serializer header promises exactly one process-wide instance per record type, created on first use in a thread-safe way. FirstUseFromManyThreadsYieldsOneSerializer is meant to hold the code to that promise. It starts eight threads, each of which stores the address of DeviceResponse's serializer and reads a small document with it. The assertions are sensible, but they only say something about construction if the instance does not exist yet when the threads begin.

In practice the instance does exist. Each DescriptorCase stores a SerialDescriptor pointer, and the table fills it with expressions such as &tovik::DeviceResponse::serializer().descriptor(). GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P when it registers parameterised tests, which happens during its initialisation and before any test body runs. The main thread has therefore built all nine serializers before the concurrency test begins, even when a filter selects only that test.

So a serializer with an unsafe lazy initialisation could pass today. Suppose serializer() checked a plain static pointer and allocated when it was null. Table setup would fill the pointer on one thread, and all eight threads would later find it set. Each seen[i] would equal seen[0] and each readOk[i] would be true, although two threads arriving first could have built two objects.

The first thing I need is a table that describes how to obtain a descriptor without obtaining it. I turn the descriptor member into a function pointer returning const SerialDescriptor&, and I fill it from a small template, descriptorOf, which calls R::serializer().descriptor(). Naming descriptorOf<tovik::DeviceResponse> in the table only takes an address. The serializer is touched when the parameterised test body calls GetParam().descriptor().

The comparison itself keeps its full strength. It still compares the live descriptor with the expected value as a whole, so the qualified name, the keys, both flags and the key order all count. The expected values in the table stay exactly as they are, and so do the case names that become the test names.

A lazy table is necessary but not sufficient, because other tests in this file probably call serializer() directly too. GoogleTest runs ordinary suites in registration order, which within one file follows the source, and it registers the parameterised cases after them. I therefore put the concurrency test ahead of the other tests in the file. Its suite and test names stay the same, so a filter that selects it keeps working.

I considered running the check in a child process, for example as a death test, because that would isolate it from everything else. Forking and threads combine badly, though, and a failure inside the child would be harder to read. Moving the test and deferring the table calls gives the same race in the normal order with plain code. It does not survive shuffling or an earlier caller elsewhere in the same test binary, so the comment on the helper states that condition. Whether other test files share the binary still has to be checked.

The second weakness is timing. Today each thread starts working as soon as it is created, so the first may finish before the eighth exists, and the calls may never meet. I add a std::latch with a count of kThreads, and every thread calls arrive_and_wait() before it touches the serializer. No thread can pass until the eighth has arrived, so they are released together. The headers already use concepts and defaulted equality, so C++20 and its latch header fit the code base.

The third gap is coverage. Only DeviceResponse is raced, while the table names nine records and each has its own serializer() function. A mistake in KeyValue or ErrorResponse would go unnoticed by this test. I move the body into a function template, expectOneSerializerOnFirstUse, which takes a JSON text and the expected record and deduces the record type from the latter. The test then calls it once per record.

The order of those calls matters. Reading a DeviceResponse probably goes through the serializers of DeviceCheck and OsVersionRange, so starting with the container would spend their first use indirectly. I start with OsVersionRange, then DeviceCheck, then DeviceResponse, and likewise KeyValue before RegisterDeviceRequest and CheckResult before CheckRequest. Keeping all nine calls in one test body fixes this order regardless of filters. Nine separate tests would lose it under shuffling.

For the instance check, I take the address from one more call to R::serializer() after the joins and compare every seen[i] with it. That implies what the comparison with seen[0] establishes today, because eight pointers equal to one value are equal to each other. It also catches the case where the threads agree on one object but a later call returns another. The trace carries the record's serial name, since a bare pointer mismatch in shared code would not show which of the nine failed.

The DeviceResponse document stays as it is today, with application_bundle "x" and one check "A" whose max_version is null. Under both the present and the new lines it reads as a DeviceResponse with an empty configuration and nullopt for the upper bound. What differs is the state beforehand: today the serializer was built during table setup, whereas in the declared order the eight released threads now compete to build it.

The CheckResult document shows the wider coverage. With check_type "A", status "OK", duration_ms 5, triggered_by "USER" and no error key, the expected value is CheckResult("A", "OK", 5, "USER"), whose error defaults to empty. The error element is optional in the descriptor, so its absence is legal. Nothing in the present concurrency test reads this record. The CheckRequest document then holds two results, one of which carries an error text, so a filled error is read as well.

Thread safety within the test follows the present pattern. Each thread writes only its own slots in seen and readOk, readOk stays a vector of char because vector<bool> packs bits, and the joins come before any slot is read. The expected record and the JSON text are shared but only read, and each thread builds its own JsonReader. The latch outlives the threads because they are joined inside the same function. The opening comment of the file also needs to say that the race covers each record and why the test comes first, so that nobody later moves it back down for tidiness.

@@ -3,12 +3,16 @@
  * each serializer descriptor's qualified name and element keys with their two flags, in
  * declaration order, plus key and index lookups on one descriptor. For enumerations, it checks the
  * Headers and ErrorCodes tables: entry order, ordinals, entry names and wire texts. It also checks
- * that serializer() returns one shared instance, including when many threads call it for the first
- * time at once, and that the instance reads JSON correctly.
+ * that serializer() returns one shared instance, including, for each record, when many threads call
+ * it for the first time at once, and that the instance reads JSON correctly. That concurrency test
+ * comes first, and the descriptor table defers its serializer() calls, so that no other test here has
+ * built a serializer before the threads ask for it.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,82 @@
 using common::ErrorResponse;
 using tovik::Headers;
 
-// name becomes the test's name and printout, descriptor points at the live serializer's
-// descriptor, and expected is a value built to compare against it.
+// Lets several threads ask for R's serializer at once and read json with it. All of them must get the
+// instance that later calls return, and must read the expected record. This is a race for the first
+// use only while nothing earlier in the process has called R::serializer().
+template <class R>
+void expectOneSerializerOnFirstUse(std::string_view json, const R& expected) {
+    constexpr int kThreads = 8;
+    std::vector<const Serializer<R>*> seen(kThreads);
+    std::vector<char> readOk(kThreads);  // one byte per thread: vector<bool> packs bits
+    // Holds each thread back until the last one has started, so that the calls overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = &R::serializer();
+            JsonReader in(json);
+            readOk[i] = seen[i]->read(in) == expected;
+        });
+    }
+    // Each thread writes only its own index, and the joins come before any read of seen or readOk.
+    for (auto& thread : threads) thread.join();
+
+    const Serializer<R>* const shared = &R::serializer();
+    SCOPED_TRACE(shared->descriptor().serialName);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], shared) << "thread " << i;
+        EXPECT_TRUE(readOk[i]) << "thread " << i;
+    }
+}
+
+// Reading a record may build the serializers of the records inside it, so each record comes before
+// the ones that contain it.
+TEST(SerializerConcurrencyTest, FirstUseFromManyThreadsYieldsOneSerializer) {
+    expectOneSerializerOnFirstUse(R"({"min_version": 1, "max_version": null})",
+                                  tovik::OsVersionRange(1, std::nullopt));
+    // configuration is absent here and in the next document, so the expected records have an empty one.
+    expectOneSerializerOnFirstUse(
+        R"({"check_type": "A", "os_version": {"min_version": 1, "max_version": null}})",
+        tovik::DeviceCheck("A", {}, tovik::OsVersionRange(1, std::nullopt)));
+    expectOneSerializerOnFirstUse(
+        R"({"application_bundle": "x", "checks": [{"check_type": "A",
+            "os_version": {"min_version": 1, "max_version": null}}]})",
+        tovik::DeviceResponse("x", {tovik::DeviceCheck("A", {}, tovik::OsVersionRange(1, std::nullopt))}));
+
+    expectOneSerializerOnFirstUse(R"({"k": "a", "v": null})", tovik::KeyValue("a", std::nullopt));
+    expectOneSerializerOnFirstUse(
+        R"({"device_params": [{"k": "a", "v": null}, {"k": "b", "v": "c"}]})",
+        tovik::RegisterDeviceRequest({tovik::KeyValue("a", std::nullopt), tovik::KeyValue("b", "c")}));
+
+    expectOneSerializerOnFirstUse(
+        R"({"check_type": "A", "status": "OK", "duration_ms": 5, "triggered_by": "USER"})",
+        tovik::CheckResult("A", "OK", 5, "USER"));
+    expectOneSerializerOnFirstUse(
+        R"({"checks": [
+            {"check_type": "A", "status": "OK", "duration_ms": 5, "triggered_by": "USER"},
+            {"check_type": "B", "status": "NOT_OK", "duration_ms": 6, "triggered_by": "USER", "error": "e"}]})",
+        tovik::CheckRequest({tovik::CheckResult("A", "OK", 5, "USER"),
+                             tovik::CheckResult("B", "NOT_OK", 6, "USER", "e")}));
+
+    expectOneSerializerOnFirstUse(R"({"action": "a", "ticket": "t"})", tovik::CheckResponse("a", "t"));
+    expectOneSerializerOnFirstUse(R"({"error_code": "unknown", "description": "d"})",
+                                  ErrorResponse("unknown", "d"));
+}
+
+// The live descriptor of R's serializer. The table below stores this function instead of its result.
+template <class R>
+const SerialDescriptor& descriptorOf() {
+    return R::serializer().descriptor();
+}
+
+// name becomes the test's name and printout, descriptor fetches the live serializer's descriptor, and
+// expected is a value built to compare against it. GoogleTest builds the cases before any test runs,
+// so a case must not call serializer() itself.
 struct DescriptorCase {
     std::string name;
-    const SerialDescriptor* descriptor;
+    const SerialDescriptor& (*descriptor)();
     SerialDescriptor expected;
 };
 
@@ -45,7 +120,7 @@
 
 // A mismatch in the qualified name, in any key or flag, or in key order fails the case.
 TEST_P(DescriptorTest, NamesTheRecordAndItsKeysInDeclarationOrder) {
-    EXPECT_EQ(*GetParam().descriptor, GetParam().expected);
+    EXPECT_EQ(GetParam().descriptor(), GetParam().expected);
 }
 
 // The lambda names each instantiation after its case, so the names must be unique and valid as
@@ -54,7 +129,7 @@
     Records, DescriptorTest,
     testing::Values(
         DescriptorCase{"CheckResult",
-                       &tovik::CheckResult::serializer().descriptor(),
+                       descriptorOf<tovik::CheckResult>,
                        {"com.kestro.view.tovik.CheckResult",
                         {{"check_type", false, false},
                          {"status", false, false},
@@ -62,33 +137,33 @@
                          {"triggered_by", false, false},
                          {"error", true, true}}}},
         DescriptorCase{"RegisterDeviceRequest",
-                       &tovik::RegisterDeviceRequest::serializer().descriptor(),
+                       descriptorOf<tovik::RegisterDeviceRequest>,
                        {"com.kestro.view.tovik.RegisterDeviceRequest", {{"device_params", false, false}}}},
         DescriptorCase{"KeyValue",
-                       &tovik::KeyValue::serializer().descriptor(),
+                       descriptorOf<tovik::KeyValue>,
                        {"com.kestro.view.tovik.KeyValue", {{"k", false, false}, {"v", false, true}}}},
         DescriptorCase{"CheckRequest",
-                       &tovik::CheckRequest::serializer().descriptor(),
+                       descriptorOf<tovik::CheckRequest>,
                        {"com.kestro.view.tovik.CheckRequest", {{"checks", false, false}}}},
         DescriptorCase{
             "DeviceCheck",
-            &tovik::DeviceCheck::serializer().descriptor(),
+            descriptorOf<tovik::DeviceCheck>,
             {"com.kestro.view.tovik.DeviceCheck",
              {{"check_type", false, false}, {"configuration", true, false}, {"os_version", true, true}}}},
         DescriptorCase{"OsVersionRange",
-                       &tovik::OsVersionRange::serializer().descriptor(),
+                       descriptorOf<tovik::OsVersionRange>,
                        {"com.kestro.view.tovik.OsVersionRange",
                         {{"min_version", false, true}, {"max_version", false, true}}}},
         DescriptorCase{"DeviceResponse",
-                       &tovik::DeviceResponse::serializer().descriptor(),
+                       descriptorOf<tovik::DeviceResponse>,
                        {"com.kestro.view.tovik.DeviceResponse",
                         {{"application_bundle", false, false}, {"checks", false, false}}}},
         DescriptorCase{
             "CheckResponse",
-            &tovik::CheckResponse::serializer().descriptor(),
+            descriptorOf<tovik::CheckResponse>,
             {"com.kestro.view.tovik.CheckResponse", {{"action", false, false}, {"ticket", false, false}}}},
         DescriptorCase{"ErrorResponse",
-                       &ErrorResponse::serializer().descriptor(),
+                       descriptorOf<ErrorResponse>,
                        {"com.kestro.view.common.ErrorResponse",
                         {{"error_code", false, false}, {"description", false, false}}}}),
     [](const auto& info) { return info.param.name; });
@@ -185,32 +260,5 @@
     EXPECT_EQ(matches, 1);
 }
 
-TEST(SerializerConcurrencyTest, FirstUseFromManyThreadsYieldsOneSerializer) {
-    // Each thread touches the serializers for the first time concurrently and must see one instance, fully
-    // built, and read correctly with it.
-    constexpr int kThreads = 8;
-    std::vector<const Serializer<tovik::DeviceResponse>*> seen(kThreads);
-    std::vector<char> readOk(kThreads);  // one byte per thread: vector<bool> packs bits
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            seen[i] = &tovik::DeviceResponse::serializer();
-            // configuration is absent and max_version is null, so the expected record has an empty
-            // configuration and nullopt for max_version.
-            JsonReader in(R"({"application_bundle": "x", "checks": [{"check_type": "A",
-                "os_version": {"min_version": 1, "max_version": null}}]})");
-            readOk[i] = seen[i]->read(in) ==
-                        tovik::DeviceResponse(
-                            "x", {tovik::DeviceCheck("A", {}, tovik::OsVersionRange(1, std::nullopt))});
-        });
-    }
-    // Each thread writes only its own index, and the joins come before any read of seen or readOk.
-    for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_TRUE(readOk[i]);
-    }
-}
-
 }  // namespace
 }  // namespace com::kestro::view
